When the scripted edit of Edit1's Text is not recorded, the sample only prints "record-edit: Edit1.Text NOT recorded", whatever stopped it. When the loaded inspector has no repository, it prints nothing. These runs happen without a person watching, so that line is often all there is to go on. Please have the "NOT recorded" line also say why: no repository, no tab for Edit1, no Object Plus tool, no Text property, new text not taken, no session, or no step gained. The no-repository case should print such a line too. The success line must stay as it is.

TryEdit passes through several lookups before it can edit anything. It needs the view's repository, the tab stored under Edit1's hash code, the object inspector among that tab's tool instances, and the node whose column 0 is "Text". After that it depends on EditNodeValue returning true, on there being a session, and on that session's StepCount growing. The present code folds all but the first of these into the two booleans written and recorded, and then prints one of two fixed texts. The line that is written does not carry the information about which lookup failed.

The repository check is a separate gap. When cv->Repository() is null, the function returns true without writing anything, and the comment above the check says so. The declaration of RecordEditWhenInspectorOpens in app/sampledemo.h promises one line on standard error saying whether the edit was recorded, so an unattended run that ends this way breaks that promise. Its log looks the same as the log of a run whose inspector has not loaded yet.

I want the reason to be decided at the point where each lookup fails, because there it is known without examining the pointers again. So the null-tolerant chain, with its conditional expressions on tab and oi, becomes a series of checks that each report and return true. Returning true matters: the comment on the repository check says that true ends the polling, and a missing tab or tool ends the attempt in the same way today, by falling through to the final return. None of these failures should turn into a retry, because the edit is meant to be tried once.

The alternative is to keep the chain and work out the reason at the end from whichever pointers are null. That would need tab, oi, node, written and session examined again in the same order in which they were computed, so the order would be stated twice and could drift apart. A small Report function that takes the reason, with nullptr meaning success, keeps the wording and the flush in one place and lets each check stay short. The reasons are fixed strings, so const char* is enough and nothing has to be converted for fprintf.

The order of the remaining work has to stay as it is. Today a missing session does not prevent the edit: before becomes 0, EditNodeValue still runs when there is a node, and only afterwards is the result called not recorded. I keep that, so the session check comes after the grid call and not before it. The step count is still compared with before only when a session exists and the grid has returned true. The new test, StepCount() <= before, is the exact negation of the old StepCount() > before.

The wording of the last two reasons needs some care. A true result from EditNodeValue probably means that the grid wrote the value, but I have not checked whether it also returns true when the text is the same as before. So the reasons say that the grid took the new text, and do not claim that the property changed. For a false result the reason says only that the grid did not take it, because the boolean carries no more than that.

Take a loaded view with no repository. The present lines print nothing and return true, and the new lines print "record-edit: Edit1.Text NOT recorded: the inspector has no repository" before returning true. Now take a session with 7 steps before the edit and still 7 after it, with the grid returning true. The present output is "record-edit: Edit1.Text NOT recorded", and the new output adds ": the grid took the new text, but the session gained no step". If the count goes from 7 to 8, both versions print "record-edit: Edit1.Text changed and recorded".

Compatibility comes down to the text on standard error. The success line keeps its exact characters, and the failure line keeps its old text as a prefix, so a script that searches for "NOT recorded" still matches. A script that compares the whole failure line would notice the suffix, and one that expects silence without a repository would now see a line. Both are what is being asked for. The signatures do not change, so app/main.cpp and the viewer test call the function as before. Two comments do need to follow: the one at the top of the file, which describes the report, and the one on the repository check, which says there is no report line.

A test should pin the success line exactly, since the recorded edit is the normal path. For the failures, the most useful cases are a loaded view without a repository, which must give exactly one line, and a component without a tab, which must give its own reason and end the polling. The case without a session should also confirm that the grid edit is still made, because moving that check earlier would be an easy mistake in later work.

@@ -2,7 +2,8 @@
  * Drives the inspector from the sample's command line. RecordEditWhenInspectorOpens runs a 50 ms
  * timer owned by the form's widget and calls TryEdit on each tick until the inspector's view has
  * loaded. It then edits Edit1's Text once through the object inspector's property grid and reports
- * whether the session gained a step. LeakObjects only ticks the form's check box.
+ * whether the session gained a step; when it did not, the report line also says what stopped the
+ * edit. LeakObjects only ticks the form's check box.
  */
 #include "app/sampledemo.h"
 
@@ -21,33 +22,62 @@
 
 namespace {
 
-// One attempt: false while the inspector is not ready yet.
+// Writes the report line of an attempt. AReason says why the edit was not recorded; nullptr means
+// that it was.
+void Report(const char* AReason)
+{
+    if (AReason)
+        std::fprintf(stderr, "record-edit: Edit1.Text NOT recorded: %s\n", AReason);
+    else
+        std::fprintf(stderr, "record-edit: Edit1.Text changed and recorded\n");
+    std::fflush(stderr);
+}
+
+// One attempt: false while the inspector is not ready yet, true once its outcome is reported.
 bool TryEdit(TfrmVAMOFMX* AForm, const QString& ANewText)
 {
     TZKVAMOKestrinForm* window = TZKVAMOKestrinAPI::FindKestrinForm();
     auto* cv = window ? qobject_cast<TZKCVKestrin*>(window->UITools()) : nullptr;
     if (!cv || !cv->Loaded())
         return false;
-    // With no repository there is nothing to edit, so true ends the polling without a report line.
-    if (!cv->Repository())
+    // With no repository there is nothing to edit, so true ends the polling after the report.
+    if (!cv->Repository()) {
+        Report("the inspector has no repository");
         return true;
+    }
     // The view keys each component's tab by the component's hash code written as a decimal string.
     const QString key = QString::number(AForm->Edit1->HashCode());
     cv->SwitchToKey(key);
     TZKCVDetailTab* tab = cv->ComponentTabs().value(key, nullptr);
+    if (!tab) {
+        Report("Edit1 has no tab in the inspector");
+        return true;
+    }
     TZKVAMOToolInstTObjectInspector* oi = nullptr;
-    for (TZKCVToolInstance* inst : tab ? tab->ToolInstances() : QList<TZKCVToolInstance*>())
+    for (TZKCVToolInstance* inst : tab->ToolInstances())
         if ((oi = qobject_cast<TZKVAMOToolInstTObjectInspector*>(inst)))
             break;
-    TTMSFNCTreeViewNode* node = oi ? oi->OIProperties()->FindNodeByTextAndColumn(QStringLiteral("Text"), 0) : nullptr;
+    if (!oi) {
+        Report("the tab of Edit1 has no Object Plus tool");
+        return true;
+    }
+    TTMSFNCTreeViewNode* node = oi->OIProperties()->FindNodeByTextAndColumn(QStringLiteral("Text"), 0);
+    if (!node) {
+        Report("Object Plus lists no Text property");
+        return true;
+    }
     TZKSSession* session = cv->Repository()->Session();
     // The edit counts as recorded only if the session's step count grows past this value; with no
     // session it is never recorded.
     const int before = session ? session->StepCount() : 0;
-    const bool written = node && oi->OIProperties()->EditNodeValue(node, ANewText);
-    const bool recorded = written && session && session->StepCount() > before;
-    std::fprintf(stderr, "record-edit: Edit1.Text %s\n", recorded ? "changed and recorded" : "NOT recorded");
-    std::fflush(stderr);
+    if (!oi->OIProperties()->EditNodeValue(node, ANewText))
+        Report("the grid did not take the new text");
+    else if (!session)
+        Report("the grid took the new text, but there is no session");
+    else if (session->StepCount() <= before)
+        Report("the grid took the new text, but the session gained no step");
+    else
+        Report(nullptr);
     return true;
 }
 
